Some noise flow tests describe behaviour that they do not really check. The refusal test cannot tell a refused fill from one that rewrites a cost under the current generation, and it never looks at the temporary list afterwards. The test with the player in rubble says that costs of earlier fills go stale, yet no earlier fill runs in it. The stamp wrap test tries only 200 and 100, far from the cut at 128. Please make these tests fail when such behaviour breaks, and keep every present check, so that regressions in the fill do not slip through.

The three tests share one weakness: their comments promise more than their expectations can detect. A stored cost counts only while its stamp equals `flow_generation`, so what matters is how old stamps and costs look beside the current number. In each of these tests the starting state hides a wrong answer, or the chosen values stay away from the place where an error would show. The flow code itself needs no change, because its described behaviour is clear, so I strengthen the tests.

In the refusal test, the loop compares the stamp of grid (1, 3) with `flow_generation`. The comment there says that this holds in both outcomes, which is exactly the trouble. If a refused call ran the fill without advancing the generation, it would write the same stamp again and the check would still pass. The loop then sets `temp_count` to 0 without reading it, so a refused call that emptied another update's list would go unnoticed too.

I therefore put a marker cost of 99 into grid (1, 3) before each call. No fill can write that value, since a fill goes at most 32 steps. After a fill the grid must hold 2, its distance from the player, and after a refusal it must still hold 99. I also expect `temp_count` to equal `c.temp`. This one expectation serves both outcomes, because a fill needs an empty list and hands it back empty, while a refusal must leave the count alone. Take a case that starts with `temp_count` at 3: under the present lines a refusal that reset it to 0 passes, and under the new lines the comparison of 0 with 3 fails.

In the rubble test, the player's grid becomes rubble before anything has been filled. The generation goes to 1 and the two stamps read 0, but they were 0 after the drawing as well. These checks are still worth having, because they show that the call stamps neither grid. They say nothing about the claim that earlier costs go stale, since there are no earlier costs. A call that wiped every old stamp would pass just as well.

I keep those checks and continue the same test. The player's grid goes back to floor and a second call fills the level, which the picture `#012#` confirms. That check is an assertion, because the rest means nothing without a real fill. Then the rubble returns and a third call runs. The generation must be 3, while grid (1, 3) keeps stamp 2 and cost 2. The picture must be the plain drawing `#@..#` again, because no stamp equals 3. This shows both halves of the claim: the old values stay in place, and they no longer count.

In the wrap test, the comment gives the rule: stamps above 128 lose 128, and the rest become 0. The present values 200 and 100 become 72 and 0, but an error of one at the boundary would not touch either. If the comparison were with 129 instead of 128, stamp 129 would wrongly become 0 and the test would still pass. I widen the corridor by three grids and give them 129, 128 and 255, which must turn into 1, 0 and 127.

Stamp 128 deserves the most care, because 128 is also the new generation. If it survived the wrap, a grid that the fill never reached would pass for one that it had just reached. In the picture that grid would appear as `0` instead of its letter `d`, since its cost is 0. So I also compare the whole picture, which must show costs only on the first two grids and the letters `a` to `e` after them. The rubble at `a` keeps the fill away from the other four, so their stamps can change only through the wrap.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the setup would be repeated. The test names and all present expectations stay. The comment about the grids beyond the fill has to name `a` to `e`, and the rubble comment is split so that each half stands next to the checks that prove it.

@@ -111,11 +111,18 @@
         ironman_velnokar = c.velnokar;
         temp_count = c.temp;
         const int32_t before = flow_generation;
+        // No fill writes a cost of 99, so it tells a grid left alone from one written again under
+        // the same generation.
+        cave_rows[1][3].flow_cost = 99;
         recompute_flow_costs();
         EXPECT_EQ(flow_generation, before + (c.fills ? 1 : 0)) << int(c.by_sound) << int(c.velnokar) << c.temp;
         // Holds in both outcomes: a fill stamps the grid with the new generation, and a refused
         // one leaves both stamp and generation as they were.
         EXPECT_EQ(cave_rows[1][3].flow_stamp, flow_generation);
+        EXPECT_EQ(cave_rows[1][3].flow_cost, c.fills ? 2 : 99) << int(c.by_sound) << int(c.velnokar) << c.temp;
+        // A fill starts from an empty list and hands it back empty; a refused one must not touch
+        // the entries of the update that holds the list.
+        EXPECT_EQ(temp_count, c.temp) << int(c.by_sound) << int(c.velnokar) << c.temp;
         temp_count = 0;
     }
 }
@@ -124,17 +131,33 @@
     ASSERT_TRUE(draw_fixture_level({"#####", "#@..#", "#####"}));
     cave_rows[1][1].cell_feature = feature_rubble;
     recompute_flow_costs();
-    // The generation moves on although no grid gets its stamp, so costs of earlier fills go stale
-    // as well.
+    // The generation moves on although no grid gets its stamp.
     EXPECT_EQ(flow_generation, 1);
     EXPECT_EQ(cave_rows[1][1].flow_stamp, 0);
     EXPECT_EQ(cave_rows[1][2].flow_stamp, 0);
+
+    // So the costs of an earlier fill go stale as well. First a real fill from the same grid:
+    cave_rows[1][1].cell_feature = feature_floor;
+    recompute_flow_costs();
+    ASSERT_EQ(costs(), fixture_text({"#####", "#012#", "#####"}));
+    // Back in rubble, its stamps and costs stay in the grids, but none of them counts any more.
+    cave_rows[1][1].cell_feature = feature_rubble;
+    recompute_flow_costs();
+    EXPECT_EQ(flow_generation, 3);
+    EXPECT_EQ(cave_rows[1][3].flow_stamp, 2);
+    EXPECT_EQ(cave_rows[1][3].flow_cost, 2);
+    EXPECT_EQ(costs(), fixture_text({"#####", "#@..#", "#####"}));
 }
 
 // After fill 255 comes 128: the last 127 fills keep their order, older ones go.
 TEST_F(NoiseFlow, StampsWrapAfterTwoHundredFiftyFive) {
-    ASSERT_TRUE(draw_fixture_level({"######", "#@.ab#", "######"}));
-    cave_rows[1][3].cell_feature = feature_rubble;  // a and b lie beyond the fill
+    ASSERT_TRUE(draw_fixture_level({"#########", "#@.abcde#", "#########"}));
+    cave_rows[1][3].cell_feature = feature_rubble;  // a to e lie beyond the fill
+    // c, d and e carry the stamps at the edges of the wrap: 129 is the oldest that survives, 128
+    // the newest that goes, and 255 belongs to the last fill before the wrap.
+    cave_rows[1][5].flow_stamp = 129;
+    cave_rows[1][6].flow_stamp = 128;
+    cave_rows[1][7].flow_stamp = 255;
     // The wrap takes 128 off each stamp above 128 and zeroes the rest: 200 becomes 72, 100 becomes
     // 0. Older stamps thus stay below the new generation, 128.
     cave_rows[1][3].flow_stamp = 200;
@@ -147,6 +170,11 @@
     EXPECT_EQ(cave_rows[1][3].flow_stamp, 72);
     EXPECT_EQ(cave_rows[1][4].flow_stamp, 0);
     EXPECT_EQ(cave_rows[1][4].flow_cost, 9);  // only the stamp tells that it is stale
+    EXPECT_EQ(cave_rows[1][5].flow_stamp, 1);
+    EXPECT_EQ(cave_rows[1][6].flow_stamp, 0);
+    EXPECT_EQ(cave_rows[1][7].flow_stamp, 127);
+    // Had d kept its 128, it would pass for a grid of the new fill and show its cost, 0.
+    EXPECT_EQ(costs(), fixture_text({"#########", "#01abcde#", "#########"}));
 }
 
 TEST_F(NoiseFlow, ClearingForgetsEveryFill) {
